When an export replaces an existing file by its path, the result belongs to whoever ran the export, with that user's default group, so a shared file can become unreadable to its group. The replaced file's owner and group should carry over where the system permits, without failing the save otherwise.

A ReplacingFile is a new inode that takes the target's name, so its owner and group come from the process and the folder, not from the file being replaced. Between the EBADF check and the flush, `commit()` does nothing about this. The permission bits of an existing target are carried over, which makes the gap worse: a 0660 file keeps its group bits, but they now apply to a different group.

I want this step in `commit()`, just before the flush, rather than in the constructor. The startup cleanup of leftover temporary files accepts only regular files of the current user, so a temporary file given away early and then orphaned by a kill would probably stay behind. Changing the owner last keeps that window short. It also means looking at the target as it is at that moment, through `folder_` and without following a link. Only the path form opens `owned_folder_`, so testing that descriptor leaves out the folder form, which replaces a name, and devices written in place.

Take a process with uid 1000 and primary group 1000, a member of group 50, saving over a 0660 file owned by 1000:50 in an ordinary folder. Today the result is 1000:1000; with the change it is 1000:50. If the old file is 1001:50, an unprivileged process may not give the file to 1001, so the first `fchown` fails and the second one sets only the group, giving 1000:50. If that fails too, the new file keeps the ownership it has and the save goes on, because refusing an export that works today would be worse.

`fchown` can clear the set-user-id and set-group-id bits, so the mode read beforehand has to be applied again afterwards. A missing target, or one that is not a regular file, is left to the rename. A test can pin the group case when the test user has a supplementary group; the owner case needs privileges. It should also check that the permission bits survive and that a brand new file still saves.

@@ -33,6 +33,23 @@
 
 // As many links in a row as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+// Gives the file open on `fd` the owner and group of the regular file it is about to replace,
+// `target` in `folder`, as far as the system lets this process: the group alone when the owner
+// cannot be given. Failing at both is no reason to fail the write.
+void keep_ownership(int fd, int folder, const std::string& target) {
+  struct stat replaced {};
+  struct stat made {};
+  if (::fstatat(folder, target.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(replaced.st_mode)) return;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    return;
+  }
+  // The change of owner may have cleared the set-user-id and set-group-id bits.
+  ::fchmod(fd, made.st_mode & 07777);
+}
 
 // The file that a chain of links from `target` ends at, so that the file behind them is the one
 // replaced, not a link. A link whose file does not exist leads to where that file would be.
@@ -186,6 +203,9 @@
 
 int ReplacingFile::commit() {
   if (fd_ < 0 && error_ == 0) error_ = EBADF;
+  // Only the path form replaces a file rather than a name. Done this late because the clearing
+  // of leftover temporary files passes over those of another user.
+  if (error_ == 0 && owned_folder_ >= 0) keep_ownership(fd_, folder_, target_);
   // A path's new file is forced to disk first only when it replaces another: it has nothing
   // to lose otherwise.
   if (error_ == 0 && sync_ != Sync::none &&
